The monthly schedule tests judge most of a month by samples. Only two rows of the printed table have their weekday and dates compared. Only the first day of a converted Hijri month is compared with its conversion, and only one time column is tried with a bad text. A fault in any other row, day or column would pass unnoticed. The tests should judge every listed day and every column. They should also cover a table under a caller's own Hijri rule and weekday names, a month whose later days cannot be calculated, and Hijri month 0.

These tests guard a table that people read day by day, so one wrong row in the middle of a month is as bad as a wrong first row. The present checks are strong at the edges and weak between them. In the table test, `rows[0]` and `rows[10]` have their first three cells compared with literal texts. The other 29 rows of March 2024 are checked only for having nine cells, padded times and Fajr before Dhuhr.

The gap is easy to show with values. Suppose row 12, the one for 2024-03-13, says "Tue" instead of "Wed", or repeats the Hijri date of the day before. Under the present lines `rows[0]` is still "Fri", "2024-03-01", "1445-08-20", and `rows[10]` is still "Mon", "2024-03-11", "1445-09-01". The row has nine cells and its times are well formed, so the test passes. With each row compared with its own day, row 12 has to read "Wed", "2024-03-13", "1445-09-03", and either fault fails with that date in the trace.

I put the comparison of one row with its day into a helper, `expect_rows_of`, because two tests need it with different converters and different weekday names. It takes the rows, the days, the Hijri rule and the names, and it first requires as many rows as days. It builds the Gregorian text with `toString(Qt::ISODate)` and the Hijri text with `asprintf`, so the expected cells do not come from the function under test. The checks for nine cells and for padded times move into it unchanged, together with the comment on why the length matters.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The tests go on to index into rows, and a short row would then be read out of range. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper stops early.

The two literal rows in the March test stay. A helper that computes its expectation could share a misunderstanding with the program, for example about which weekday comes first. The fixed texts tie the computed comparison to known dates.

The order of the times deserves the same treatment. `EXPECT_LT(row[3], row[5])` compares Fajr with Dhuhr and says nothing about Sunrise, Asr, Maghrib or Isha, so a swap of the last two columns would pass. At Makkah in March all six times fall within one calendar day, so each cell must sort before the next one. That chain still implies Fajr before Dhuhr, so nothing is lost. I keep this check out of the helper, because in a far northern summer Isha can fall after midnight and the texts would then not ascend.

The table test passes only `gregorian_to_hijri` and `WEEKDAYS`. Code that ignored the caller's Hijri rule or used weekday names of its own could therefore still pass. The new test lists Hijri month 9 of 1445 under a rule that runs one day early, with the names "d1" to "d7". Its first row must be "d7", "2024-03-10", "1445-09-01", since 2024-03-11 is a Monday. Its last row must be "d1", "2024-04-08", "1445-09-30". This table also crosses from one Gregorian month into the next, which a table of a whole Gregorian month does not do.

For the Hijri date list, the loop already checks which dates the converter is asked for, but only `days.front()` is compared with a result. A list that called the converter correctly and then stored something else from the second day on would pass. Comparing `days[day - 1]` with the conversion of the same day closes that gap with one line in the existing loop.

The shifted converter has a related weakness, because only its first entry is checked. A constant shift also cannot tell a converter that is asked per day from one whose first answer is counted forward. I add an uneven converter that is one day early up to day 15 and exact afterwards. Day 15 must then be 2024-03-24 and day 16 must be 2024-03-26, with 2024-03-25 absent. Counting on from the first entry would give 2024-03-25 for day 16.

The rejected Hijri month is tried only as 13, and a check of the upper bound alone would satisfy that. `hijri_month_dates` promises a `ValueError` for any month outside 1 to 12, before the converter runs. I try 0 and 13 with the same counting converter and expect the same message for both. The existing expectation that `calls` stays 0 then covers both months.

The failing-month test uses a northern June, where the sun never sinks to 19.5 degrees, so probably the very first day already fails. That says little about a month that begins well and fails later, which is the case where a partial table could slip out. At 52.52 degrees north the sun sinks about 22 degrees below the horizon on 1 May, but only about 16 degrees at the end of the month. Under `EGYPT` with `HighLatitudeRule::NONE`, the early days of May can be listed and the last ones cannot.

I do not write the turning day into the test as a number, because it hangs on the fine detail of the solar model. The test lists the days one at a time until one fails, and it requires that at least one succeeds and that the failure comes before the month ends. The days before that point must then list completely, while the whole month must throw a `ValueError` with the same message as the failing day on its own. The message comparison assumes that the days are worked through in order, which is very probably so.

For `print_times_valid`, the bad text sits only in column 7 of the second row. A check that skipped column 3 or 8, or looked only at the last row, would pass today. Placing "sunset" in each column in turn, and in either row, settles both sides of the bound. Columns 0 to 2 must accept the text and columns 3 to 8 must reject it. The present case, column 7 in the second row, remains one of these.

All of this stays in the test source and relies only on functions and behaviour that the program already declares. I considered comparing each time cell with the result of `calculate`, but that would tie the test to how the table formats a reading, which its declaration describes only as HH:MM. The order, the padding and the day cells are promised plainly, so those are what I pin down.

@@ -26,6 +26,26 @@
     location.longitude = longitude;
     location.timezone = QString::fromLatin1(zone);
     return location;
+}
+
+// Judges every row by its own day: the weekday, both dates and the form of the six times.
+void expect_rows_of(const std::vector<QDate>& days, const std::vector<QStringList>& rows,
+                    const GregorianToHijri& hijri_of, const QStringList& weekday_names) {
+    ASSERT_EQ(rows.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const QStringList& row = rows[i];
+        const QString date = days[i].toString(Qt::ISODate);
+        SCOPED_TRACE(qPrintable(date));
+        ASSERT_EQ(row.size(), 9);
+        const HijriDate hijri = hijri_of(days[i]);
+        EXPECT_EQ(row.mid(0, 3), (QStringList{weekday_names[days[i].dayOfWeek() - 1], date,
+                                              QString::asprintf("%04d-%02d-%02d", hijri.year, hijri.month, hijri.day)}));
+        // The length check is needed because is_print_time also takes short forms such as "7:5";
+        // the table must hold the padded form.
+        for (int column = FIRST_TIME_COLUMN; column < 9; ++column) {
+            EXPECT_TRUE(is_print_time(row[column]) && row[column].size() == 5) << qPrintable(row[column]);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +90,7 @@
         ASSERT_EQ(int(asked.size()), length);
         for (int day = 1; day <= length; ++day) {
             EXPECT_EQ(asked[day - 1], (HijriDate{year, month, day}));
+            EXPECT_EQ(days[day - 1], hijri_to_gregorian({year, month, day}));
         }
         EXPECT_EQ(days.front(), hijri_to_gregorian({year, month, 1}));
     }
@@ -80,13 +101,24 @@
         return hijri_to_gregorian(day).addDays(-1);
     });
     EXPECT_EQ(shifted.front(), QDate(2024, 3, 10));
+    // A converter that is one day early only up to day 15 leaves out 2024-03-25; counting on from
+    // the first day would fill that gap.
+    const auto uneven = hijri_month_dates(1445, 9, [](const HijriDate& day) {
+        return hijri_to_gregorian(day).addDays(day.day <= 15 ? -1 : 0);
+    });
+    ASSERT_EQ(uneven.size(), 30u);
+    EXPECT_EQ(uneven[14], QDate(2024, 3, 24));
+    EXPECT_EQ(uneven[15], QDate(2024, 3, 26));
 
     int calls = 0;
-    EXPECT_EQ(failure_of([&] { hijri_month_dates(1445, 13, [&](const HijriDate& day) {
-                  ++calls;
-                  return hijri_to_gregorian(day);
-              }); }),
-              "Hijri month must be between 1 and 12");
+    const auto counted = [&](const HijriDate& day) {
+        ++calls;
+        return hijri_to_gregorian(day);
+    };
+    for (int month : {0, 13}) {
+        EXPECT_EQ(failure_of([&] { hijri_month_dates(1445, month, counted); }),
+                  "Hijri month must be between 1 and 12");
+    }
     // The month number is checked before the first conversion, so a bad month never reaches the
     // converter.
     EXPECT_EQ(calls, 0);
@@ -103,21 +135,36 @@
     const Location makkah = city(21.4225, 39.8262, "Asia/Riyadh");
     const CalculationConfig config;
     PrayerCalculator calculator(makkah, config);
-    const auto rows = month_table_rows(calculator, gregorian_month_dates(2024, 3), gregorian_to_hijri, WEEKDAYS);
+    const auto days = gregorian_month_dates(2024, 3);
+    const auto rows = month_table_rows(calculator, days, gregorian_to_hijri, WEEKDAYS);
     ASSERT_EQ(rows.size(), 31u);
     EXPECT_EQ(rows[0].mid(0, 3), (QStringList{"Fri", "2024-03-01", "1445-08-20"}));
     EXPECT_EQ(rows[10].mid(0, 3), (QStringList{"Mon", "2024-03-11", "1445-09-01"}));
+    ASSERT_NO_FATAL_FAILURE(expect_rows_of(days, rows, gregorian_to_hijri, WEEKDAYS));
     for (const QStringList& row : rows) {
-        ASSERT_EQ(row.size(), 9);
-        // The length check is needed because is_print_time also takes short forms such as "7:5";
-        // the table must hold the padded form.
-        for (int column = FIRST_TIME_COLUMN; column < 9; ++column) {
-            EXPECT_TRUE(is_print_time(row[column]) && row[column].size() == 5) << qPrintable(row[column]);
-        }
-        // Comparing the texts orders them as times only because both are padded to HH:MM.
-        EXPECT_LT(row[3], row[5]);  // Fajr before Dhuhr
+        // Comparing the texts orders them as times only because all are padded to HH:MM. Here all
+        // six fall within one calendar day, so they ascend from Fajr to Isha.
+        for (int column = FIRST_TIME_COLUMN + 1; column < 9; ++column) {
+            EXPECT_LT(row[column - 1], row[column]);
+        }
     }
     EXPECT_TRUE(print_times_valid(rows));
+}
+
+TEST(MonthlySchedule, MonthTableFollowsTheCallersRuleAndNames) {
+    const Location makkah = city(21.4225, 39.8262, "Asia/Riyadh");
+    const CalculationConfig config;
+    PrayerCalculator calculator(makkah, config);
+    // Both directions of a display rule that runs one day ahead of the tabular calendar.
+    const auto to_gregorian = [](const HijriDate& day) { return hijri_to_gregorian(day).addDays(-1); };
+    const auto to_hijri = [](QDate day) { return gregorian_to_hijri(day.addDays(1)); };
+    const QStringList names{"d1", "d2", "d3", "d4", "d5", "d6", "d7"};
+    const auto days = hijri_month_dates(1445, 9, to_gregorian);
+    ASSERT_EQ(days.size(), 30u);
+    const auto rows = month_table_rows(calculator, days, to_hijri, names);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_of(days, rows, to_hijri, names));
+    EXPECT_EQ(rows.front().mid(0, 3), (QStringList{"d7", "2024-03-10", "1445-09-01"}));
+    EXPECT_EQ(rows.back().mid(0, 3), (QStringList{"d1", "2024-04-08", "1445-09-30"}));
 }
 
 TEST(MonthlySchedule, DayThatCannotBeCalculatedFailsTheMonth) {
@@ -136,6 +183,32 @@
     EXPECT_EQ(rows, (std::vector<QStringList>{{"kept"}}));
 }
 
+TEST(MonthlySchedule, LaterDayThatCannotBeCalculatedFailsTheMonth) {
+    // At this latitude the sun still sinks to 19.5 degrees in early May, but not at its end.
+    const Location berlin = city(52.52, 13.405, "Europe/Berlin");
+    CalculationConfig config;
+    config.method = CalculationMethod::EGYPT;
+    config.high_latitude_rule = HighLatitudeRule::NONE;
+    PrayerCalculator calculator(berlin, config);
+    const auto table = [&](const std::vector<QDate>& days) {
+        return month_table_rows(calculator, days, gregorian_to_hijri, WEEKDAYS);
+    };
+    const auto days = gregorian_month_dates(2024, 5);
+    // Listed one at a time, the days show where the first failure lies.
+    std::vector<QDate> placed;
+    QString failure;
+    for (const QDate& day : days) {
+        failure = failure_of([&] { table({day}); });
+        if (failure != "no failure") break;
+        placed.push_back(day);
+    }
+    ASSERT_FALSE(placed.empty());
+    ASSERT_LT(placed.size(), days.size());
+    EXPECT_EQ(table(placed).size(), placed.size());
+    EXPECT_THROW(table(days), ValueError);
+    EXPECT_EQ(failure_of([&] { table(days); }), failure);
+}
+
 TEST(MonthlySchedule, PrintTimes) {
     for (const char* good : {"07:05", "7:5", "0:00", "23:59", "00:0"}) {
         EXPECT_TRUE(is_print_time(good)) << good;
@@ -149,9 +222,14 @@
     // The two empty cells are no valid times, yet the row passes, so the columns before the first
     // time are not examined.
     const QStringList good{"Mon", "", "", "04:10", "05:30", "12:00", "15:20", "18:40", "20:00"};
-    QStringList text_cell = good;
-    text_cell[7] = "sunset";
     EXPECT_TRUE(print_times_valid({good, good}));
-    EXPECT_FALSE(print_times_valid({good, text_cell}));
+    for (int column = 0; column < good.size(); ++column) {
+        QStringList text_cell = good;
+        text_cell[column] = "sunset";
+        // Free text is fine before the first time and wrong from there on, in either row.
+        const bool valid = column < FIRST_TIME_COLUMN;
+        EXPECT_EQ(print_times_valid({good, text_cell}), valid) << column;
+        EXPECT_EQ(print_times_valid({text_cell, good}), valid) << column;
+    }
     EXPECT_TRUE(print_times_valid({}));
 }
